The mail texts these tests build always announce their part as "1/1". A message that arrives in several mails is therefore never taken through the whole receiving side, and the one case with a bad part number has to alter the finished text by hand. We want mail texts that can carry any part position. With them, please cover a two-part message arriving in reverse order, a part sent twice, and equal first id halves from two senders. Also refuse a part beyond its count, a zero count and a count of 1000. Existing checks stay.

Body writes the text of an exchange mail, and its last statement before the return puts the literal "1/1" behind "_PART_BEGIN: ". Whatever arguments a test passes, the mail claims to be the only part of its item. The comment inside Body admits the consequence: tests alter the finished text by replacing "1/1". The need comes from that fixed literal, because the part position is a property of a part that a caller cannot choose.

The "part 0" case shows how awkward the workaround is. It calls Body twice with the same arguments, once to have a text to change and once to search for "1/1" in it, and then replaces three characters. The result is right, but the id appears twice in one line, and the point of the case sits at the very end of it. Every further position would repeat that pattern, which probably explains why zero is the only bad position in the table.

The larger gap is on the accepting side. The exchange header describes a part as n/m with 1 <= n <= m <= 999, and the spool header says that parts are grouped by origin address, Id1, kind and file name. With Body as it is, a mail announcing part 2 of 2 can only be made by changing the text afterwards. A message split over two mails deserves to pass through ScanIncomingMail and ScanInternetSpool, since this is where parsing, the duplicate check and assembly meet.

I give Body one more defaulted parameter, partOf, with the value "1/1", and write it where the literal stands. It comes last, so every existing call keeps its meaning and produces the same text as before. I keep it as a string and not as two numbers because the hostile cases need positions that make no sense, such as "0/0", and the text should go out exactly as the test states it.

The parameter sits behind extra, file, fileName and crcDelta, so a call that only wants a position would have to spell out four values it does not care about. A thin PartBody for message parts takes care of that: id, origin, text and position, nothing else. I considered a struct of options for Body, but that would mean rewriting calls that have nothing to do with part positions. Filling the spool directly with SpoolPart is no substitute either, because it bypasses the mail text altogether.

Take the "part 0" case as an example. Under the present lines Body yields "TORVEX_MSG_PART_BEGIN: 1/1", and the replacement turns it into "TORVEX_MSG_PART_BEGIN: 0/1". With PartBody and the position "0/1" the same line comes out directly, and the rest of the text is identical, so the expected outcome stays as it is: the mail goes, nothing is spooled, an answer is written. For "2/2" the present helper has no argument at all, whereas the new call gives "TORVEX_MSG_PART_BEGIN: 2/2".

Three more positions belong beside it in the table. "2/1" breaks n <= m, "0/0" breaks the lower bound while n still equals m, and "1/1000" is one past the highest count. All of them violate the same documented rule as "0/1", so I expect the same three outcomes. I do not add an accepted "999/999" there, because it would leave a spool record behind, and the checks after the loop probably count the records.

The new tests all need the same steps: write one mail, scan the mailbox, then assemble the spool. I put these into the fixture as ReceiveOne. It also checks that the mail has left the mailbox, so a refused sender or an unwritable spool shows up at the mail concerned and not as a puzzling count later. Because a mail from an unbound sender is meant to stay, the comment says that the helper is for mails that are to be taken.

The first test sends part 2 before part 1. After the first mail there must be one spool record and no netmail. After the second there must be one netmail in which "First half" stands before "Second half". I compare the two positions and do not demand one contiguous string, since what matters here is the order of the parts, and the exact line ends between them are a matter for posting. Another spool scan must not post the message again.

The second test sends part 1 of 2 twice with the same id. The repeated mail must not add a second record, and two copies of part 1 must not pass for a complete message. Once part 2 arrives, the text of part 1 must occur exactly once, which I check by comparing find and rfind after making sure that the text is there at all.

The third test gives two senders the same Id1. The partner sends part 1 of 2 and our own node sends part 2 of 2, so the positions alone would make a complete set. No netmail may come of it, although both parts are spooled. When the partner's own second part follows, exactly one netmail appears, and it carries both of the partner's texts and none of ours. The Id2 values all differ, so the test does not depend on how the duplicate check treats equal ids from different senders.

Body still announces the length of the given part as the file size, so a file in several parts would state too small a total. PartBody makes message parts only, and I say so in the comment on Body to keep a later test from falling into this. The comments that speak of a one-part mail and of replacing "1/1" have to change as well, while the destination address is still replaced in the finished text. No product code is involved, and the expectations rest on the documented rules for parts and assembly.

@@ -2,8 +2,9 @@
  * Drives the receiving side on real files in a scratch directory: mails are written into "in",
  * scanned, and judged by what is left there, what was spooled and what was answered. The fixture
  * sets up our own node 2:280/1 and a partner 2:280/5, each with a mail address, which is what
- * makes a sender acceptable. Some tests start from a mail text made by Body, others put parts
- * straight into the spool with SpoolPart and then call ScanInternetSpool or PurgeInternetSpool.
+ * makes a sender acceptable. Some tests start from a mail text made by Body or PartBody, others
+ * put parts straight into the spool with SpoolPart and then call ScanInternetSpool or
+ * PurgeInternetSpool.
  * The round trip uses the sending side as well and feeds its output back as incoming mail.
  */
 #include "mailtransport/receive.h"
@@ -103,6 +104,14 @@
     for (char c : body) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     testing::WriteAll(dir_.file("in/" + name), text);
   }
+  // Takes one mail through the mailbox scan and the spool scan. Only for mails that are to be
+  // taken: one that stays in the mailbox is a failure here.
+  void ReceiveOne(const std::string& from, const std::string& body) {
+    Incoming("m.OUT", from, body);
+    ScanIncomingMail();
+    EXPECT_FALSE(fs::exists(dir_.file("in/m.OUT")));
+    ScanInternetSpool(dir_.dir(), dir_.file("target") + "/");
+  }
   LockRetryWait oldWait_ = nullptr;
 };
 
@@ -116,12 +125,14 @@
   return out;
 }
 
-// The body of a one-part exchange mail.
+// The body of an exchange mail. `partOf` is the position of its part as "n/m", written as given so
+// that a test can ask for an impossible one; by default the part is the only one. The file size
+// announced is always that of the part, so a file of several parts cannot be made here.
 std::string Body(const std::string& id, const std::string& orig, const std::string& part, const std::string& extra = {},
-                 bool file = false, const std::string& fileName = "f.bin", std::int64_t crcDelta = 0) {
+                 bool file = false, const std::string& fileName = "f.bin", std::int64_t crcDelta = 0,
+                 const std::string& partOf = "1/1") {
   // The keyword picks the kind of part: "FILE" lines carry name, size and time in addition, "MSG"
-  // lines do not. Tests alter the finished text by replacing "1/1" or the destination address in
-  // it.
+  // lines do not. A test that wants another destination address replaces it in the finished text.
   const std::string kw = file ? "FILE" : "MSG";
   std::string b = "TORVEX_MSG_ID: " + id + "\nTORVEX_MSG_ORIG_ADDRS: " + orig + "\nTORVEX_MSG_DEST_ADDRS: 2:280/1.0\n" +
                   "TORVEX_MSG_FROM: Sender\nTORVEX_MSG_TO: Sysop\nTORVEX_MSG_SUBJ: Hi\n" + extra;
@@ -129,8 +140,14 @@
   // The announced CRC is the true one plus crcDelta, cut to 32 bits; a delta of 1 is enough to
   // make the part count as corrupt.
   b += "TORVEX_" + kw + "_PART_CRC: " + HexLong(static_cast<std::uint32_t>(BlockCRC32(part.data(), part.size()) + crcDelta)) + "\n";
-  b += "TORVEX_" + kw + "_PART_BEGIN: 1/1\n" + Uu(part) + "TORVEX_" + kw + "_PART_END\n";
+  b += "TORVEX_" + kw + "_PART_BEGIN: " + partOf + "\n" + Uu(part) + "TORVEX_" + kw + "_PART_END\n";
   return b;
+}
+
+// The body of a mail with the part `partOf` ("n/m") of a message, correct in all other respects.
+std::string PartBody(const std::string& id, const std::string& orig, const std::string& part,
+                     const std::string& partOf) {
+  return Body(id, orig, part, "", false, "", 0, partOf);
 }
 
 // Runs one mail a case through the whole scan and checks the three outcomes that matter: whether
@@ -152,7 +169,10 @@
       {"A's origin with B's From", "b@b.example", Body("00000001-00000002", "2:280/1.0", ok), true, false, false},
       {"an ack from an unknown address", "x@nowhere.example", "TORVEX_ACK: 00000001-00000003\n", true, false, false},
       {"From in other capitals", "SYSOP@Here.Example", Body("00000001-00000004", "2:280/1.0", ok), false, true, true},
-      {"part 0", "b@b.example", Body("00000001-00000005", "2:280/5.0", ok).replace(Body("00000001-00000005", "2:280/5.0", ok).find("1/1"), 3, "0/1"), false, false, true},
+      {"part 0", "b@b.example", PartBody("00000001-00000005", "2:280/5.0", ok, "0/1"), false, false, true},
+      {"a part beyond the count", "b@b.example", PartBody("00000001-00000009", "2:280/5.0", ok, "2/1"), false, false, true},
+      {"a count of 0", "b@b.example", PartBody("00000001-0000000A", "2:280/5.0", ok, "0/0"), false, false, true},
+      {"a count of 1000", "b@b.example", PartBody("00000001-0000000B", "2:280/5.0", ok, "1/1000"), false, false, true},
       {"a name with a path", "b@b.example", Body("00000001-00000006", "2:280/5.0", "data", "", true, "../x"), false, false, true},
       {"a name with a bar", "b@b.example", Body("00000001-00000007", "2:280/5.0", "data", "", true, "x|y"), false, false, true},
       {"a bad CRC", "b@b.example", Body("00000001-00000008", "2:280/5.0", ok, "", false, "", 1), false, false, true},
@@ -216,6 +236,52 @@
   EXPECT_EQ(body.find("KFS"), std::string::npos);
   EXPECT_NE(body.find("Hello\r"), std::string::npos);
   EXPECT_NE(body.find("Bye\r"), std::string::npos);
+}
+
+// A message in two mails, the second part first: nothing is posted until both are there, and then
+// the text is in the order of the part numbers.
+TEST_F(ReceiveTest, AMessageInTwoMailsOutOfOrder) {
+  ReceiveOne("b@b.example", PartBody("00000005-00000002", "2:280/5.0", "Second half\r", "2/2"));
+  EXPECT_EQ(SpoolRecords(), 1u);
+  EXPECT_TRUE(netmailFiles().empty());
+  ReceiveOne("b@b.example", PartBody("00000005-00000001", "2:280/5.0", "First half\r", "1/2"));
+  ASSERT_EQ(netmailFiles().size(), 1u);
+  const std::string msg = testing::ReadText(netmail(netmailFiles()[0]));
+  const std::size_t first = msg.find("First half\r"), second = msg.find("Second half\r");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  ScanInternetSpool(dir_.dir(), dir_.file("target") + "/");
+  EXPECT_EQ(netmailFiles().size(), 1u);  // posted once only
+}
+
+// The same part sent twice is a duplicate and must not stand in for the missing one.
+TEST_F(ReceiveTest, AResentPartDoesNotCompleteAMessage) {
+  const std::string part1 = PartBody("00000006-00000001", "2:280/5.0", "First half\r", "1/2");
+  ReceiveOne("b@b.example", part1);
+  ReceiveOne("b@b.example", part1);
+  EXPECT_EQ(SpoolRecords(), 1u);
+  EXPECT_TRUE(netmailFiles().empty());
+  ReceiveOne("b@b.example", PartBody("00000006-00000002", "2:280/5.0", "Second half\r", "2/2"));
+  ASSERT_EQ(netmailFiles().size(), 1u);
+  const std::string msg = testing::ReadText(netmail(netmailFiles()[0]));
+  ASSERT_NE(msg.find("First half\r"), std::string::npos);
+  EXPECT_EQ(msg.find("First half\r"), msg.rfind("First half\r"));  // in the text once
+  EXPECT_NE(msg.find("Second half\r"), std::string::npos);
+}
+
+// Parts 1 and 2 with the same Id1 but from two senders are halves of two messages, not one whole.
+TEST_F(ReceiveTest, MessagePartsOfTwoSendersAreNotJoined) {
+  ReceiveOne("b@b.example", PartBody("00000007-00000001", "2:280/5.0", "Theirs, one\r", "1/2"));
+  ReceiveOne("sysop@here.example", PartBody("00000007-00000002", "2:280/1.0", "Ours, two\r", "2/2"));
+  EXPECT_EQ(SpoolRecords(), 2u);
+  EXPECT_TRUE(netmailFiles().empty());
+  ReceiveOne("b@b.example", PartBody("00000007-00000003", "2:280/5.0", "Theirs, two\r", "2/2"));
+  ASSERT_EQ(netmailFiles().size(), 1u);
+  const std::string msg = testing::ReadText(netmail(netmailFiles()[0]));
+  EXPECT_NE(msg.find("Theirs, one\r"), std::string::npos);
+  EXPECT_NE(msg.find("Theirs, two\r"), std::string::npos);
+  EXPECT_EQ(msg.find("Ours, two"), std::string::npos);
 }
 
 // Spools one part of a file from `orig`.
